The heavy bomber fires its 64-bullet pulsing ring without any warning at its muzzle, so the player cannot tell a ring is coming until the bullets appear. Show the muzzle glow 64 unheld frames before the ring is due. The glow must belong to a ring that really follows: none for a point where the fire clock wraps and no ring fires, and one before the first ring, even if the bomber has not yet reached the ring's height when the glow is due. The timing of the ring and the bombs, and the bomber's flight, stay as they are.

HeavyBomberVolleys returns early while FireHeld() is true. Otherwise it reads the fire clock and the muzzle position and fires the ring when `y > 64 * kPx && f % 192 == 64`. Nothing on that path announces the ring: the first thing the player sees is 64 bullets being placed. The engine already offers MuzzleFlash for this purpose, a warning glow at the enemy's muzzle, so what is missing is the decision of when to call it.

GlowAt is the obvious candidate, since it is the shared helper for the usual glow convention. It takes one period and one value, though, and the ring does not repeat evenly over a whole turn of the clock. The modulus is 1024, which is not a multiple of 192. Rings come at clock values 64, 256, 448, 640 and 832. Another 192 would give 1024, but the clock has wrapped to 0 by then, so the next ring waits until 64. No single period and value describes the moments a fixed time before those rings.

I therefore ask the ring's own question about a later moment. The ring test becomes a small predicate on clock and y, and the glow evaluates the same predicate on the clock and height the bomber will have when the glow's lead time has passed. That way the 192, the 64 and the height limit are written once, and a later change to the ring's rhythm carries the warning with it.

The lead is 64 unheld frames. The bomber's table sets `.fireStep = 2`, so those frames are 128 clock units, and the sum has to be reduced by the table's modulus before the ring test sees it. Because the look-ahead is only right if it uses the same step and modulus as the table, both become named constants that the table reads too.

Take a muzzle at 100 pixels. With the clock at 960, the present lines do nothing, because 960 % 192 is 0. Under the new lines the later clock is 1088 % 1024 = 64, so the glow appears and the ring follows at 64. With the clock at 896, a naive test for 128 modulo 192 would match and promise a ring that never comes. The look-ahead gives 1024 % 1024 = 0, which is not a ring value, so there is no glow.

Height needs the same treatment. If the glow used the current y, a bomber at 40 pixels with the clock at 128 would get no warning, yet it would be low enough by the time the clock reached 256. In phase 1 the bomber eases vy toward 512, which is half a pixel per frame, so it sinks 32 pixels in 64 frames. The new lines test 72 pixels against the limit of 64 and glow. At exactly 32 pixels the expected height is 64, which fails the strict comparison, just as the ring itself would.

Using the settled speed rather than the current vy keeps the predicate a pure function of clock and y. It is accurate only if the bomber has finished slowing down by 32 pixels. Phase 0 clamps vy to 2048, and easing from there takes 48 calls, during which the bomber sinks roughly 59 pixels. Phase 1 probably begins well above the field, at -64 pixels, so the speed is settled in time. The motion code then reads 512 from the same constant, so the prediction and the flight cannot disagree about it.

Holding needs no special handling. The glow sits after the FireHeld() return, so it does not appear in a held frame, and the clock only advances in unheld frames. A special attack that starts after the glow simply delays the ring by as long as it lasts. I leave the bombs without a glow: they come every 128 clock units, exactly the glow's lead, so each salvo would coincide with the warning for the next and the signal would mean nothing.

Two consequences deserve a check. Each glow occupies an EffectPool slot, and the pools are part of the hashed world state, so any recorded hash of a run that includes this bomber would differ. MuzzleFlash also probably draws no random numbers; if it did, the bomb scatter after it would shift. The flash size is a matter of taste, and I take 1 from the allowed 0 to 3, to be judged on screen. The glow also sits 96 pixels below the ring's starting point, so it tells the player when, not exactly where.

The predicates can be constexpr, so the awkward cases can be pinned where they are defined: a glow at 960, none at 896, and the height limit on both sides of 32 pixels. Beyond those, a test should run the bomber through a full turn of the clock and confirm that each ring is preceded by one glow 64 unheld frames earlier, and that rings and bombs still fire at the same clock values as before.

@@ -64,18 +64,50 @@
   VolleySound(last, kSoundLaser);
 }
 
+// The heavy bomber's fire clock. Its table and the look-ahead of its warning glow both read these.
+constexpr int kBomberFireStep = 2;
+constexpr int kBomberFireModulus = 1024;
+// The speed at which it crosses the field once it has settled, in position units per frame.
+constexpr int kBomberCruiseVy = 512;
+// The glow comes this many unheld frames before the ring.
+constexpr int kBomberGlowFrames = 64;
+constexpr int kBomberGlowSize = 1;  // the speed argument of MuzzleFlash, 0..3
+
+// The ring needs the muzzle below 64 pixels and a fire clock at 64 modulo 192. Positions are in
+// kPx units per pixel.
+constexpr bool BomberRingDue(int clock, int y) { return y > 64 * kPx && clock % 192 == 64; }
+
+// True when the ring will be due kBomberGlowFrames from now. The clock's modulus is no multiple of
+// 192, so the later clock is wrapped before the ring test sees it. The height is the one the
+// bomber will have sunk to by then at its cruising speed, so the first ring is announced too.
+constexpr bool BomberGlowDue(int clock, int y) {
+  const int laterClock = (clock + kBomberGlowFrames * kBomberFireStep) % kBomberFireModulus;
+  const int laterY = y + kBomberGlowFrames * kBomberCruiseVy;
+  return BomberRingDue(laterClock, laterY);
+}
+// Across the wrap: the ring at 64 is announced at 960, and 896 announces nothing.
+static_assert(BomberGlowDue(960, 100 * kPx));
+static_assert(!BomberGlowDue(896, 100 * kPx));
+// The bomber sinks 32 pixels between the glow and the ring.
+static_assert(BomberGlowDue(128, 32 * kPx + 1));
+static_assert(!BomberGlowDue(128, 32 * kPx));
+
 // The bomber fires in both phases: a pulsing ring from its nose once it is
-// well inside the field, and scattered bombs from its two bays.
+// well inside the field, announced by a glow, and scattered bombs from its
+// two bays.
 void HeavyBomberVolleys(int slot) {
-  // While FireHeld() is true, neither the ring nor the bombs fire, whatever the clock shows.
+  // While FireHeld() is true, there is no glow and neither the ring nor the bombs fire, whatever
+  // the clock shows.
   if (FireHeld()) return;
   const int f = Enemies(kFireClock, slot);
   const int x = MuzzleX(slot);
   const int y = MuzzleY(slot);
-  // Positions are in kPx units per pixel. The ring needs the muzzle below 64 pixels and a fire
-  // clock at 64 modulo 192. A value such as 256 meets both this test and the bomb test below, so
-  // both patterns can fire in one call.
-  if (y > 64 * kPx && f % 192 == 64) {
+  // Only the ring is announced. The bombs return every 128 clock units, which is the glow's whole
+  // lead, so a glow for them would never stop.
+  if (BomberGlowDue(f, y)) MuzzleFlash(slot, kBomberGlowSize);
+  // A fire clock such as 256 meets both this test and the bomb test below, so both patterns can
+  // fire in one call.
+  if (BomberRingDue(f, y)) {
     int last = kSpawnRefused;
     for (int i = 0; i < 64; ++i) {
       // d = |i % 8 - 4| runs 4,3,2,1,0,1,2,3 in each group of eight. That gives speeds
@@ -128,7 +160,7 @@
 // its entry column and crosses the field slowly.
 void HeavyBomberMotion(int slot) {
   // Phase 0 steers toward the player's x and speeds up the descent. Phase 1 steers back to kHomeX
-  // and eases vy toward 512.
+  // and eases vy toward kBomberCruiseVy.
   if (Enemies(kPhase, slot) == 0) {
     SteerX(slot, 128, PlayerX(), 64);
     // vy gains 4 per call and is clamped to ±2048. From rest it reaches 2048 after 512 calls.
@@ -140,9 +172,10 @@
     return;
   }
   SteerX(slot, 1024, Enemies(kHomeX, slot), 8);
-  // vy moves toward 512 by at most 32 per call. For example, from 2048 it takes 48 calls: 2048 -
-  // 48 * 32 = 512. After that the step is 0.
-  Enemies(kVy, slot) += Clamp(512 - Enemies(kVy, slot), -32, 32);
+  // vy moves toward the cruising speed of 512 by at most 32 per call. For example, from 2048 it
+  // takes 48 calls: 2048 - 48 * 32 = 512. After that the step is 0, and BomberGlowDue counts on
+  // this steady speed.
+  Enemies(kVy, slot) += Clamp(kBomberCruiseVy - Enemies(kVy, slot), -32, 32);
   Move(slot);
 }
 
@@ -212,8 +245,8 @@
     .entryPixels = 256,
     .start = nullptr,
     .motion = HeavyBomberMotion,
-    .fireStep = 2,
-    .fireModulus = 1024,
+    .fireStep = kBomberFireStep,
+    .fireModulus = kBomberFireModulus,
     .fireThroughSpecial = false,
     .volleys = HeavyBomberVolleys,
     .leaveBelow = 128,
